When the demo end-to-end test gets no submission for a directory, the failure only says that no submission came back. A missing list entry, a page that never fills, a page that never draws and an Enter that sends no form all look alike, and the text of a message the window showed is not in the log. The log should name the failed step, the page's state and each message shown.

SubmitThroughTheWindow goes through four steps that can fail: finding the list entry, waiting for the fill, waiting for a drawn frame, and waiting for the site to receive the form. Each failure returns std::nullopt, and the fill and the frame even share one condition. The caller's QVERIFY therefore sees only an empty optional. Whoever reads the log has to rerun the test, perhaps under a debugger, to learn which wait ran out, and a timing problem may not come back on the second run.

The window's messages have a similar gap. RecordingPresenter stores them in place of message boxes, but storing prints no text. A message shown while a page is being opened may well explain why the fill never came, yet the function returns before anyone looks at it. The presenter already offers an onMessage hook, which runs after each message is stored, so I set it in initTestCase before the window is built. That way startup messages are logged too, and each one appears once, next to the test output of the moment it was shown. Printing the stored list at a later check would miss early returns and could repeat old messages under the wrong directory. I use qInfo because a message is not always a fault: the database update is expected to report success, so a passing run gains that line.

For the steps, a small lambda inside SubmitThroughTheWindow writes one warning and returns std::nullopt, so every early return stays a single statement. The warning holds the directory's name, the step, the browser's ready state and the address of the page shown. The ready state separates a page still loading, which reads 1, from one that finished at 4 without being filled. The address shows whether the browser reached the directory's page at all. I split the combined condition in two and keep its order, so the frame is still awaited only after the fill succeeds.

Take a directory called Blogrange whose page finishes loading but never receives the feed's address. At present the function returns an empty optional and prints no line of its own. With the change it returns the same empty optional, after a warning that starts with "Blogrange: the page was not filled with the feed's address in time" and gives ready state 4 with the page's address. If the fill works but the key press is lost, the warning instead says that Enter in the feed field brought the site no submission in time.

The time limits, the submission count taken before Enter and the returned submission stay as they are, so no check is loosened. When the list entry is missing, no page has been opened for that directory, so the reported address belongs to whatever the browser showed before; that is harmless, since the step's text already says what went wrong. The step warnings appear only on failure, so I see no need for a separate test of them.

@@ -124,6 +124,12 @@
     env.dataFolder = DataFolder::At(folder);
     env.vendorHost = m_site.HostAndPort();
     env.clock = SystemMilliseconds;
+    // Each message is logged as it is shown, so that a failing step has it beside it in the log.
+    // The message expected from the update is logged too, hence no warning.
+    m_messages.onMessage = [this] {
+        const RecordingPresenter::Message& shown = m_messages.messages.back();
+        qInfo("message shown: \"%s\" (caption \"%s\")", shown.text.c_str(), shown.caption.c_str());
+    };
     env.windowMessages = env.databaseMessages = &m_messages;
     m_window = std::make_unique<CSubmitterDlg>(std::move(env));
     m_window->show();
@@ -214,19 +220,29 @@
 
 std::optional<DemoSubmission> DemoEndToEndTest::SubmitThroughTheWindow(const std::string& name)
 {
+    // Any failed step gives no submission, and the caller's QVERIFY fails without knowing why.
+    // The warning says which step it was and where the page shown stood.
+    const auto stoppedAt = [&](const char* step) {
+        const CBrowserCtrl& browser = *Inspect(*m_window).Browser();
+        qWarning("%s: %s (ready state %d, page %s)", name.c_str(), step, browser.GetReadyState(),
+                 qPrintable(browser.url().toString()));
+        return std::nullopt;
+    };
+
     const int entry = Entry(name);
     if (entry < 0)
-        return std::nullopt;
+        return stoppedAt("the list does not hold exactly one entry of this name");
     Inspect(*m_window).PickDirectoryRow(entry);
-    if (!WaitForFilledPage() || !WaitForRenderedFrame())
-        return std::nullopt;
+    if (!WaitForFilledPage())
+        return stoppedAt("the page was not filled with the feed's address in time");
+    if (!WaitForRenderedFrame())
+        return stoppedAt("the filled page drew no frame in time");
 
     // The count is taken after the fill, so only a submission caused by this Enter ends the wait.
     const size_t before = m_site.Submissions().size();
     PressEnterInTheFeedField();
-    // Any timed-out step gives no submission, and the caller's QVERIFY fails.
     if (!WaitUntil([&] { return m_site.Submissions().size() > before; }, kTimeoutMs))
-        return std::nullopt;
+        return stoppedAt("Enter in the feed field brought the site no submission in time");
     return m_site.Submissions().back();
 }
 
